A text value in a design file loses characters that code page 1252 could represent in another form. An accent stored as a separate combining mark, a Unicode line or paragraph separator, a next-line control, a typographic hyphen or minus sign, and an en, em, thin, figure or narrow no-break space are all written as "?". The user sees the damage only when the design is opened again. Such characters should be written as their code page equivalent, with separators treated as line breaks inside the value. Characters without an equivalent should still become "?", and rich text bytes must stay untouched.

LineWriter::text turns each CR LF and each lone CR into a line feed, passes the result to cp1252::encode and closes the line with CR LF. The encoder works strictly by table: a character that the code page lacks becomes "?". That is right for a Greek or Chinese letter, but it also hits characters whose content the code page can hold under another code. The cause is that nothing between the break handling and the encoder looks for such an equivalent.

Three groups matter here. Text copied from some systems carries accents as a base letter plus a combining mark, and the mark alone has no byte. U+0085, U+2028 and U+2029 are line breaks, yet the two replace calls know only CR. The header promises that every break inside a value is written as a lone LF, so these three fall short of that contract. Finally, U+2010, U+2011 and U+2212 are forms of the hyphen or minus, and several Unicode spaces differ from the ordinary ones only in width or in line breaking.

Two inputs show the effect. For "Jose" followed by U+0301, the present code writes the bytes of "Jose?" and then CR LF. With the new code the mark joins the "e", and the line is "Jos" followed by the byte E9, then CR LF. For "Uno", U+2029, "Dos", the present code writes "Uno?Dos", while the new code writes "Uno", a single LF and "Dos". That is still one line of the file, because a lone LF belongs to its line when it is read back.

The obvious alternative for accents is to normalise the whole string to form C before encoding. I reject it because it can lose more than it saves. A "c" followed by U+030C composes to a letter that code page 1252 lacks, so today's "c?" would shrink to "?" and the base letter would be gone. I therefore compose one pair at a time, the last character kept and the mark after it, and accept the result only when it is a single character for which cp1252::fromUnicode gives a byte. Otherwise the base stays and the mark is encoded as before.

Changing cp1252::encode itself would be the other route. Its contract is that missing characters become "?", as the old runtime wrote them, and other file writers probably depend on that. The need belongs to the text values of design files, so I keep the step in text, just before encoding. A character that already has a byte is copied straight through, so a value made only of code page characters gives the same bytes as today. Numbers, flags and measures also end in text, but their forms are plain ASCII and cannot be affected.

The substitutes need some care. The figure space and the narrow no-break space both forbid a line break, so they become U+00A0, which the code page has, rather than an ordinary blank. The en, em and thin spaces become a blank. The en dash and em dash are in the code page already and never reach the table. A mark at the start of a value has nothing to join, so it still becomes "?", and both halves of a surrogate pair pass through unchanged to the encoder.

The replacement goes one way: a reader gets the composed letter, the plain hyphen or the LF, not the code that was typed. That is still closer to the value than a question mark, and writing the value again after reading gives the same bytes, since the replacements all have bytes of their own. The raw writer appends its bytes directly and stays out of this, which is right for rich text with its own encoding. The comment at the top of the file describes what text does, so it has to mention the new step.

Tests should pin the bytes of the two examples, the "c" with U+030C that must remain "c?", a leading mark, and one character from each group of substitutes. A value with a Greek letter should still give "?", and a value using accented letters, the euro sign and an en dash should come out as it does today. A CR LF next to U+2029 is also worth a case: it gives two line feeds, because these are two separate breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the lines of a design file and converts measures between centimetres and
- * millimetres. The typed writers all end in text(), which encodes and closes the line, while raw()
- * appends its bytes directly; writeWhole puts a finished buffer on disk. Both conversions rest on
+ * millimetres. The typed writers all end in text(), which puts equivalents in place of characters
+ * the code page lacks, encodes and closes the line, while raw() appends its bytes directly;
+ * writeWhole puts a finished buffer on disk. Both conversions rest on
  * one formula, so reading can look for the centimetres that writing would turn into the same
  * millimetres.
  */
@@ -12,12 +13,59 @@
 #include "platform/text_file.h"
 #include "platform/units.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <limits>
 
 namespace platform::design_lines {
 
 namespace {
+
+// The code page's equivalent of a character it lacks, or the character itself.
+QChar equivalentOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return u'\n';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        return u' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    default:
+        return c;
+    }
+}
+
+// The text with equivalents for the characters the code page lacks, where it has them.
+QString withEquivalents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (cp1252::fromUnicode(c) < 0 && c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            // Only a letter the code page has; any other would lose its base as well.
+            if (composed.size() == 1 && cp1252::fromUnicode(composed.at(0)) >= 0) {
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out += cp1252::fromUnicode(c) < 0 ? equivalentOf(c) : c;
+    }
+    return out;
+}
 
 // Stays in double, so callers can check the range before narrowing.
 double mmExact(float cm, double twipsPerCm)
@@ -33,7 +81,7 @@
     // Pairs go first; the other way round, each CR LF would become two line feeds.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    bytes_ += cp1252::encode(t);
+    bytes_ += cp1252::encode(withEquivalents(t));
     bytes_ += "\r\n";
 }
 
